The GOST error test accepts behaviour it is meant to reject. Its "before the texts are loaded" case assumes a fresh process, yet the test itself finishes with the texts loaded, so a repeated run no longer exercises that case. A report may carry any positive line number and still pass. Unknown function codes are tried only with 9999, far from the last named code, and unloading and reloading are judged by one reason text. Make these checks hold regardless of earlier loading, and make them fail when location, entry count, function name or texts are wrong.

The first case of NumberTextsAndFunctionNames raises GOST_R_MAC_KEY_NOT_SET and compares the library number in the entry with ERR_GOST_lib(). Its comment says that the error is raised before the texts are loaded, but nothing establishes that state. The last steps of the same test call ERR_load_GOST_strings() and leave the texts registered. If the test runs twice in one process, the second pass therefore starts with the texts loaded, and the case silently becomes a different one. The unchecked result of the first ERR_load_GOST_strings() call hides this, because nobody notices whether it returns 1 or 0.

I want the test to create the state it describes. Calling ERR_unload_GOST_strings() before the first error does that, and the header says the function unregisters the texts when they are loaded, so it should be harmless in a fresh process. I ignore its result there, because the header does not say what it returns when there is nothing to unload. After that, the early error must have no reason text, its reason code must be GOST_R_MAC_KEY_NOT_SET, and the first load must return 1. On a second pass in the same process, the present lines get 0 from that first load and carry on, while the new lines get 1 on both passes.

This relies on GOSTerr not loading the texts by itself. The header describes ERR_GOST_error as pushing one entry and gives registration to ERR_load_GOST_strings(), and the existing comment in the test assumes the same. So I am asserting the documented split, not adding a new rule.

The second weak check is the location. GOSTerr exists as a macro so that each report points at the place that raised it, yet the loop over rows only asks for a line greater than 0. Suppose the macro is called on line 60 and the entry says 12: the present EXPECT_GT(line, 0) passes, although the report points to the wrong place. Taking __LINE__ + 1 immediately above the call gives the exact expected value, 60 in this example, so an entry that says 12 fails. Equality with that value also implies a positive line, so replacing the looser comparison loses nothing. A literal line number would be simpler, but it would break whenever something above it moves.

The header also promises one entry per call. The loop reads one entry and then clears the queue on the next pass, so a second entry pushed by the same call would disappear unseen. Checking that ERR_peek_error() returns 0 after the read closes that hole. The queue is cleared just before each call, so anything left over can only come from the call under test.

The unknown function code has a boundary problem. The highest named code is GOST_F_PKEY_GOST_MAC_SIGNCTX_INIT, which is 132, and codes above it must get no function text. The present lines try only 9999, so a bound in ERR_GOST_error that is wrong by one would read past the names for 133 and still pass here. I run the same checks for 133 and 9999, and both must give "no peer key" with an empty function name. I derive 133 from the constant, so a function code appended later needs this expression moved to the new last name. These reports also get the library, file, line and entry count checks, since an unnamed function should not cost the caller the rest of the entry.

I leave codes below 100 out. The header says nothing about what they produce, and a test should not invent that contract.

Unloading is judged by GOST_R_NO_PEER_KEY alone, so a partial unload or reload that happens to treat that code correctly would pass. The rows already hold reasons with their expected texts, so I reuse them instead of writing a second table. The one exception is ERR_R_MALLOC_FAILURE: its text belongs to OpenSSL, so "malloc failure" must still be there after the GOST texts go. The other rows must give a null pointer after unloading and their own text again after reloading.

After the reload, a further load must return 0 and ERR_GOST_lib() must return the same number as at the start. This pins down that the registered-once rule survives an unload and that the library number is not taken afresh. The existing checks on GOST_R_NO_PEER_KEY stay alongside the wider ones, and the library itself needs no change for any of this.

@@ -13,6 +13,8 @@
 TEST(GostErrors, NumberTextsAndFunctionNames)
 {
     ERR_clear_error();
+    // An earlier run in this process may have left the texts loaded.
+    ERR_unload_GOST_strings();
     // An error raised before the texts are loaded gets the library number
     // that stays after loading.
     GOSTerr(GOST_F_GOST_IMIT_UPDATE, GOST_R_MAC_KEY_NOT_SET);
@@ -20,8 +22,10 @@
     int lib = ERR_GOST_lib();
     EXPECT_GT(lib, 0);
     EXPECT_EQ(lib, ERR_GET_LIB(early));
+    EXPECT_EQ(GOST_R_MAC_KEY_NOT_SET, ERR_GET_REASON(early));
+    EXPECT_EQ(nullptr, ERR_reason_error_string(early));
 
-    ERR_load_GOST_strings();
+    EXPECT_EQ(1, ERR_load_GOST_strings());
     EXPECT_EQ(0, ERR_load_GOST_strings()) << "texts are registered once";
     EXPECT_EQ(lib, ERR_GOST_lib());
 
@@ -47,6 +51,7 @@
     };
     for (const auto &r : rows) {
         ERR_clear_error();
+        const int raised = __LINE__ + 1;
         GOSTerr(r.function, r.reason);
         const char *file = nullptr, *func = nullptr;
         int line = 0;
@@ -56,21 +61,41 @@
         EXPECT_STREQ(r.text, ERR_reason_error_string(e));
         EXPECT_STREQ(r.func, func);
         EXPECT_NE(std::string::npos, std::string(file ? file : "").find("gost_err_test"));
-        EXPECT_GT(line, 0);
+        EXPECT_EQ(raised, line) << r.text;
+        EXPECT_EQ(0UL, ERR_peek_error()) << "one call, one entry: " << r.text;
     }
-    // An unknown function code still reports, without a function name.
-    ERR_clear_error();
-    GOSTerr(9999, GOST_R_NO_PEER_KEY);
-    const char *func = nullptr;
-    unsigned long e = ERR_get_error_all(nullptr, nullptr, &func, nullptr, nullptr);
-    EXPECT_STREQ("no peer key", ERR_reason_error_string(e));
-    EXPECT_STREQ("", func ? func : "");
+    // A function code past the last named one still reports, without a
+    // function name.
+    for (int function : {GOST_F_PKEY_GOST_MAC_SIGNCTX_INIT + 1, 9999}) {
+        ERR_clear_error();
+        const int raised = __LINE__ + 1;
+        GOSTerr(function, GOST_R_NO_PEER_KEY);
+        const char *file = nullptr, *func = nullptr;
+        int line = 0;
+        unsigned long e = ERR_get_error_all(&file, &line, &func, nullptr, nullptr);
+        EXPECT_EQ(lib, ERR_GET_LIB(e)) << function;
+        EXPECT_STREQ("no peer key", ERR_reason_error_string(e)) << function;
+        EXPECT_STREQ("", func ? func : "") << function;
+        EXPECT_NE(std::string::npos, std::string(file ? file : "").find("gost_err_test"));
+        EXPECT_EQ(raised, line) << function;
+        EXPECT_EQ(0UL, ERR_peek_error()) << "one call, one entry: " << function;
+    }
 
     // Unloading removes the texts; loading again restores them.
     EXPECT_EQ(1, ERR_unload_GOST_strings());
     EXPECT_EQ(nullptr, ERR_reason_error_string(ERR_PACK(lib, 0, GOST_R_NO_PEER_KEY)));
+    for (const auto &r : rows) {
+        // The text of a common reason belongs to OpenSSL and stays.
+        const char *left = r.reason == ERR_R_MALLOC_FAILURE ? r.text : nullptr;
+        EXPECT_STREQ(left, ERR_reason_error_string(ERR_PACK(lib, 0, r.reason))) << r.text;
+    }
     EXPECT_EQ(1, ERR_load_GOST_strings());
+    EXPECT_EQ(0, ERR_load_GOST_strings()) << "texts are registered once after a reload";
+    EXPECT_EQ(lib, ERR_GOST_lib());
     EXPECT_STREQ("no peer key", ERR_reason_error_string(ERR_PACK(lib, 0, GOST_R_NO_PEER_KEY)));
+    for (const auto &r : rows) {
+        EXPECT_STREQ(r.text, ERR_reason_error_string(ERR_PACK(lib, 0, r.reason)));
+    }
 }
 
 }  // namespace
